The tests for removing the location do not prove that each test photo holds the place where its case says. The extended XMP case also carries a place in its Exif block, and the image resources case holds one in both its Exif and its XMP, so a badly built block would go unnoticed. I want these blocks tested alone, together in one photo, and against photos without a place. A deflated PNG profile, the last TIFF page still examined and an unindexed second picture behind a first one with a place also need cases. Refused photos should be compared byte for byte.

The check that guards each removal case is `ASSERT_FALSE(placeTags(currentFile(a)).empty())`. It only says that exiftool finds some place somewhere in the source. For a photo with one place that is enough, but two of the cases hold the place twice, and there the check says less than the case claims.

The first is `extended.jpg`. `extendedXmpJpeg` builds it on `cameraJpeg()`, and its own comment says the extension stands beside an Exif place. If the extension chunk had a wrong size or offset field, exiftool might skip it, yet the Exif place alone would keep `placeTags` from being empty. The removal would then clear the Exif, the result would be empty, and the case would pass without ever testing extended XMP.

The second is `resources.jpg`. `resourcesJpeg` always writes resource 0x0422 with the camera's Exif block and resource 0x0424 with the XMP packet. Suppose the second number were mistyped as 0x0425. Today the source still yields the Exif's GPS tags, so the guard passes, and the written file has none, so the case passes. With a photo that holds the place in the XMP resource alone, the same mistake leaves `placeTags` empty on the source and the assertion stops the case.

So the main step is to let the builders put each block in alone. `extendedXmpJpeg` takes the photo it extends, and `resourcesJpeg` takes the Exif block and the packet, leaving out whichever is empty. The combined cases stay as they are in substance, because a place beside an Exif place is a separate situation worth keeping. The solitary ones come next to them.

I considered asserting exiftool's group names instead, such as a GPS group and an XMP group for the resources photo. That ties the test to how exiftool labels tags inside embedded pictures and raw profiles, which I would rather not depend on. A photo with a single place needs no label, because any hit is the right one.

For the combined photos I still want to know that all the places are there at the start. `CGImageSource::copyPlaces` lists where a file holds a location and which blocks cannot be read, so each case can state how many blocks hold the place. The comparison is at least that many, not exactly: `extended.jpg` and `resources.jpg` state 2, and a photo with one place states 1. After the save, both the `holding` and the `unreadable` lists must be empty, so the program's reader and exiftool have to agree on the result.

A count of places means little if the reader reports one in anything it is given. A control test therefore builds photos with the same helpers but with blocks that hold no place, and expects nothing from either reader. This is why the function that cuts the Exif block out of a JPEG has to accept any JPEG, with `placeExif` becoming that function applied to the camera photo. It is also why the extension packet and the raw profile's block become parameters.

One photo that carries everything at once is useful too, since rewriting one block moves the bytes of the next. It has the Exif block, the extended packet, the two resources and a second picture's Exif, which makes five. I start from `plainJpeg()` with the camera's Exif block put in, not from `cameraJpeg()`. The camera photo also carries IPTC data, which probably already brings a resources segment of its own, and two such segments would blur what the case tests.

The PNG builder writes its raw profile only as a `tEXt` chunk. The same text may also be stored deflated in a `zTXt` chunk, where the keyword and its zero are followed by a method byte of 0 and a zlib stream. The description of `copyPlaces` counts a text chunk that does not inflate among the unreadable blocks, so compressed chunks belong to what the program examines. The file already uses zlib for `crc32`, so `compress` needs nothing new. If deflating fails, the builder returns no data, and the case then fails when its asset cannot be found.

The TIFF limit is tested from one side only. `pagedTiff(64)` gives 65 pages with the place on the last, and the expected reason names the pages after page 64. `pagedTiff(63)` gives exactly 64 pages, so its place is on the last page still examined and should be taken out. An off-by-one in that limit would show in one of the two cases.

The test for a picture that no index gives appends the camera photo to a plain one, so the first picture never has a place of its own. When it does, the first Exif block is rewritten as well and the second picture starts at a different offset. Running the same steps on two camera photos in a row covers that. The existing way of reading the second picture, as the last `camera.size()` bytes of the result, should hold there too, since nothing about that picture differs. I also check the whole written file, because the first picture now has something to lose.

The refused photos are checked by path alone: `currentFile(refetch(a))` must equal the earlier path. A file overwritten at the same path would satisfy that, although the test's name says the photo stays as it was. Comparing the bytes at that path with the bytes the test put there closes this, both for the table of refused photos and for the photo with the lost index. I compare inside `EXPECT_TRUE`, so a failure does not print a whole image.

The TIFF that is refused as a copy but saved in place needs care. In its in-place run the loop continues before the refusal checks, so the byte comparison applies only where the save was actually refused. No exception is needed for it.

What still has to be checked by running is mostly on the reading side: that exiftool reads a deflated profile on the machines used, and that the program lists each block of the combined photo separately. The second follows from what the reader's interface describes. The production code stays untouched, and none of the existing expectations is loosened.

@@ -3,13 +3,15 @@
 // resources' Exif and XMP, a further picture's Exif, a PNG's raw profile, a TIFF's second page; a
 // place it cannot take out keeps the photo from being saved, and the reason names where it is. A
 // photo whose XMP the toolkit refuses is saved by every action with that packet as it was. Judged
-// by exiftool, embedded pictures and every duplicate read.
+// by exiftool, embedded pictures and every duplicate read, and by the program's own list of places.
+// A block that is tested beside another place is tested alone too, so that neither hides the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -69,17 +71,19 @@
                      {{kCGImagePropertyTIFFDictionary, Value::dictionary({{kCGImagePropertyTIFFMake, "Kept"}})}});
 }
 
-// The camera photo's Exif block (its TIFF structure), which holds a place.
-Data placeExif() {
-  const Data camera = cameraJpeg();
-  for (size_t at = 2; at + 4 < camera.size();) {
-    const size_t length = size_t(camera[at + 2]) << 8 | camera[at + 3];
-    if (camera[at + 1] == 0xE1 && camera[at + 4] == 'E')
-      return Data(camera.begin() + long(at + 10), camera.begin() + long(at + 2 + length));
+// A JPEG's first Exif block (its TIFF structure); empty when it has none.
+Data exifOf(const Data& jpeg) {
+  for (size_t at = 2; at + 4 < jpeg.size();) {
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (jpeg[at + 1] == 0xE1 && jpeg[at + 4] == 'E')
+      return Data(jpeg.begin() + long(at + 10), jpeg.begin() + long(at + 2 + length));
     at += 2 + length;
   }
   return {};
 }
+
+// The camera photo's Exif block, which holds a place.
+Data placeExif() { return exifOf(cameraJpeg()); }
 
 // Photoshop resources: "8BIM", the number, an empty name, the size and the data, padded to even.
 Data resource(uint16_t id, const Data& data) {
@@ -90,26 +94,34 @@
   return out;
 }
 
-Data extendedXmpJpeg() {
+// The photo with an XMP packet that points to an extended one, which holds a place unless another
+// packet is given.
+Data extendedXmpJpeg(const Data& photo, const std::string& extension = exifPlacePacket()) {
   const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
   const std::string main = packet(std::string(kDc) + " xmlns:xmpNote='http://ns.adobe.com/xmp/note/'",
                                   std::string(kKept) + "<xmpNote:HasExtendedXMP>" + guid + "</xmpNote:HasExtendedXMP>");
-  const std::string extension = exifPlacePacket();
   Data chunk = bytesOf(guid);
   for (uint32_t v : {uint32_t(extension.size()), 0u})
     for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(v >> shift));
   chunk.insert(chunk.end(), extension.begin(), extension.end());
-  // Beside an Exif place, which the rewrite of the first Exif block takes out.
-  return withSegments(cameraJpeg(), {segment(0xE1, "http://ns.adobe.com/xap/1.0/", bytesOf(main)),
-                                     segment(0xE1, "http://ns.adobe.com/xmp/extension/", chunk)});
-}
-
-Data resourcesJpeg(const std::string& xmp) {
-  Data irb = resource(0x0422, placeExif());
-  const Data packetResource = resource(0x0424, bytesOf(xmp));
-  irb.insert(irb.end(), packetResource.begin(), packetResource.end());
+  return withSegments(photo, {segment(0xE1, "http://ns.adobe.com/xap/1.0/", bytesOf(main)),
+                              segment(0xE1, "http://ns.adobe.com/xmp/extension/", chunk)});
+}
+
+// The segment of image resources that hold an Exif block and an XMP packet; an empty one is left out.
+Data resourcesSegment(const Data& exif, const std::string& xmp) {
+  Data irb;
+  if (!exif.empty()) irb = resource(0x0422, exif);
+  if (!xmp.empty()) {
+    const Data packetResource = resource(0x0424, bytesOf(xmp));
+    irb.insert(irb.end(), packetResource.begin(), packetResource.end());
+  }
+  return segment(0xED, "Photoshop 3.0", irb);
+}
+
+Data resourcesJpeg(const Data& exif, const std::string& xmp) {
   return withSegments(plainJpeg(), {segment(0xE1, "http://ns.adobe.com/xap/1.0/", bytesOf(packet(kDc, kKept))),
-                                    segment(0xED, "Photoshop 3.0", irb)});
+                                    resourcesSegment(exif, xmp)});
 }
 
 // Photoshop resources whose Exif resource gives a size past the block's end: no reader can tell
@@ -133,10 +145,10 @@
   return out;
 }
 
-// A PNG whose Exif is a raw profile in a text chunk, as image converters write it.
-Data rawProfilePng() {
+// A PNG whose Exif block is a raw profile in a text chunk, as image converters write it; a
+// compressed chunk holds the same text deflated.
+Data rawProfilePng(const Data& block, bool compressed = false) {
   Data exif = bytesOf(std::string("Exif\0\0", 6));
-  const Data block = placeExif();
   exif.insert(exif.end(), block.begin(), block.end());
   std::ostringstream text;
   text << "\nexif\n" << std::string(8 - std::to_string(exif.size()).size(), ' ') << exif.size() << "\n";
@@ -146,8 +158,19 @@
     if (i % 36 == 35) text << "\n";
   }
   text << "\n";
-  Data data = bytesOf(std::string("Raw profile type exif") + '\0' + text.str());
-  const Data chunk = pngChunk("tEXt", data);
+  Data data = bytesOf(std::string("Raw profile type exif") + '\0');
+  Data profile = bytesOf(text.str());
+  if (compressed) {
+    data.push_back(0);  // the compression method: deflate
+    uLongf size = compressBound(uLong(profile.size()));
+    Data deflated;
+    deflated.resize(size);
+    if (compress(deflated.data(), &size, profile.data(), uLong(profile.size())) != Z_OK) return {};
+    deflated.resize(size);
+    profile = deflated;
+  }
+  data.insert(data.end(), profile.begin(), profile.end());
+  const Data chunk = pngChunk(compressed ? "zTXt" : "tEXt", data);
   Data png = encodeImage(12, 10, "public.png", {});
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and the header chunk
   return png;
@@ -246,6 +269,13 @@
   return {};
 }
 
+// A photo that holds the place five times: in its Exif block, the extended XMP, the Exif and the XMP
+// of its image resources, and the second picture's Exif block.
+Data everywhereJpeg() {
+  const Data first = extendedXmpJpeg(withExif(plainJpeg(), placeExif()));
+  return multiPictureJpeg(withSegments(first, {resourcesSegment(placeExif(), exifPlacePacket())}), cameraJpeg());
+}
+
 // Every tag exiftool reads (every duplicate, embedded pictures too) whose name says it holds a place.
 std::vector<std::string> placeTags(const std::string& path) {
   std::vector<std::string> found;
@@ -260,6 +290,14 @@
   return found;
 }
 
+// The blocks of the file in which the program's own reader finds a place, and those it cannot read.
+CGImageSource::Places programPlaces(const std::string& path) {
+  const auto source = CGImageSource::createWithPath(path);
+  const auto places = source ? source->copyPlaces() : std::nullopt;
+  EXPECT_TRUE(places.has_value()) << path;
+  return places.value_or(CGImageSource::Places());
+}
+
 class PlaceEverywhereTest : public SaveJobTest {
  protected:
   void SetUp() override {
@@ -272,17 +310,27 @@
   struct Case {
     const char* name;
     Data file;
-    const char* kept;  // a tag of the source that the save keeps
+    const char* kept;   // a tag of the source that the save keeps
+    size_t places = 1;  // how many blocks of the source hold the place, at least
   };
   std::vector<Case> cases = {
       {"drone.jpg", withSegments(plainJpeg(), {segment(0xE1, "http://ns.adobe.com/xap/1.0/", bytesOf(dronePacket()))}),
        "XMP-dc:Format"},
       {"drone.tif", encodeImage(16, 12, "public.tiff", {}), "XMP-dc:Format"},
-      {"extended.jpg", extendedXmpJpeg(), "XMP-dc:Format"},
-      {"resources.jpg", resourcesJpeg(exifPlacePacket()), "XMP-dc:Format"},
+      // Beside an Exif place, which the rewrite of the first Exif block takes out, and alone.
+      {"extended.jpg", extendedXmpJpeg(cameraJpeg()), "XMP-dc:Format", 2},
+      {"extended alone.jpg", extendedXmpJpeg(plainJpeg()), "XMP-dc:Format"},
+      // Both resources, and each alone.
+      {"resources.jpg", resourcesJpeg(placeExif(), exifPlacePacket()), "XMP-dc:Format", 2},
+      {"resources exif.jpg", resourcesJpeg(placeExif(), ""), "XMP-dc:Format"},
+      {"resources xmp.jpg", resourcesJpeg({}, exifPlacePacket()), "XMP-dc:Format"},
       {"pictures.jpg", multiPictureJpeg(plainJpeg(), cameraJpeg()), "MPImage2:PreviewImage"},
-      {"profile.png", rawProfilePng(), "PNG:ImageWidth"},
+      {"everywhere.jpg", everywhereJpeg(), "XMP-dc:Format", 5},
+      {"profile.png", rawProfilePng(placeExif()), "PNG:ImageWidth"},
+      {"compressed profile.png", rawProfilePng(placeExif(), true), "PNG:ImageWidth"},
       {"pages.tif", twoPageTiff(), "IFD0:ImageWidth"},
+      // The place is on page 64, the last one that is looked at.
+      {"64 pages.tif", pagedTiff(63), "IFD0:ImageWidth"},
       // Headers readers take for Exif and XMP, though not the standard ones.
       {"exif header.jpg", withSegments(plainJpeg(), {segment(0xE1, "Exif", withHeader({0xFF}, placeExif()))}),
        "IFD0:Make"},
@@ -304,6 +352,7 @@
       auto a = asset(c.name);
       ASSERT_NE(a, nullptr);
       ASSERT_FALSE(placeTags(currentFile(a)).empty());
+      ASSERT_GE(programPlaces(currentFile(a)).holding.size(), c.places);
       auto p = params({a}, copy);
       p->setSaveType(1);
       std::string skipped;
@@ -311,9 +360,38 @@
       ASSERT_EQ(skipped, "");
       ASSERT_FALSE(written.empty());
       EXPECT_EQ(placeTags(written), std::vector<std::string>{});
+      const CGImageSource::Places left = programPlaces(written);
+      EXPECT_EQ(left.holding, std::vector<std::string>{});
+      EXPECT_EQ(left.unreadable, std::vector<std::string>{});
       // In place a JPEG is written, which keeps the first picture's metadata of any container.
       if (copy || std::string(c.name).ends_with(".jpg")) { EXPECT_TRUE(exiftool(written).contains(c.kept)) << c.kept; }
     }
+  }
+}
+
+// Photos built by the same helpers from blocks that hold no place: neither reader finds one, so what
+// they find in the photos of the test above is the place that was put there.
+TEST_F(PlaceEverywhereTest, PhotosBuiltWithoutAPlaceShowNoneToEitherReader) {
+  const std::string kept = packet(kDc, kKept);
+  const Data block = exifOf(plainJpeg());
+  ASSERT_FALSE(block.empty());
+  const std::pair<const char*, Data> files[] = {
+      {"plain.jpg", plainJpeg()},
+      {"extended.jpg", extendedXmpJpeg(plainJpeg(), kept)},
+      {"resources.jpg", resourcesJpeg(block, kept)},
+      {"pictures.jpg", multiPictureJpeg(plainJpeg(), plainJpeg())},
+      {"profile.png", rawProfilePng(block)},
+      {"compressed profile.png", rawProfilePng(block, true)},
+      {"plain.tif", encodeImage(16, 12, "public.tiff", {})},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = PathUtil::appendingPathComponent(sandbox.path(), name);
+    writeFile(path, file);
+    EXPECT_EQ(placeTags(path), std::vector<std::string>{});
+    const CGImageSource::Places found = programPlaces(path);
+    EXPECT_EQ(found.holding, std::vector<std::string>{});
+    EXPECT_EQ(found.unreadable, std::vector<std::string>{});
   }
 }
 
@@ -325,38 +403,46 @@
   const Data camera = cameraJpeg();
   Data appended = plainJpeg();
   appended.insert(appended.end(), camera.begin(), camera.end());
+  Data both = camera;  // the first picture holds a place as well
+  both.insert(both.end(), camera.begin(), camera.end());
   Data lostIndex = multiPictureJpeg(plainJpeg(), camera);
   // The second entry's offset (after SOI, the segment's marker and length, "MPF\0", the directory and
   // the first entry) points past the end.
   const size_t offsetAt = 2 + 4 + 4 + (8 + 2 + 3 * 12 + 4) + 16 + 8;
   for (int i = 0; i < 4; ++i) lostIndex[offsetAt + size_t(i)] = uint8_t(0x00100000u >> (8 * i));
   addFile("appended.jpg", appended);
+  addFile("both.jpg", both);
   addFile("lost index.jpg", lostIndex);
   open();
   const std::string picture = PathUtil::appendingPathComponent(sandbox.path(), "picture.jpg");
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copy" : "in place");
-    auto a = asset("appended.jpg");
-    ASSERT_NE(a, nullptr);
-    auto p = params({a}, copy);
-    p->setSaveType(1);
     std::string skipped;
-    const std::string written = runOn(p, a, nullptr, &skipped);
-    ASSERT_EQ(skipped, "");
-    const Data bytes = FileManager::readData(written).value_or(Data());
-    ASSERT_GT(bytes.size(), camera.size());
-    writeFile(picture, Data(bytes.end() - static_cast<std::ptrdiff_t>(camera.size()), bytes.end()));
-    EXPECT_EQ(placeTags(picture), std::vector<std::string>{});
-    EXPECT_EQ(exiftool(picture)["IFD0:Make"].stringValue(), "Maker");
+    for (const char* name : {"appended.jpg", "both.jpg"}) {
+      SCOPED_TRACE(name);
+      auto a = asset(name);
+      ASSERT_NE(a, nullptr);
+      auto p = params({a}, copy);
+      p->setSaveType(1);
+      const std::string written = runOn(p, a, nullptr, &skipped);
+      ASSERT_EQ(skipped, "");
+      EXPECT_EQ(placeTags(written), std::vector<std::string>{});
+      const Data bytes = FileManager::readData(written).value_or(Data());
+      ASSERT_GT(bytes.size(), camera.size());
+      writeFile(picture, Data(bytes.end() - static_cast<std::ptrdiff_t>(camera.size()), bytes.end()));
+      EXPECT_EQ(placeTags(picture), std::vector<std::string>{});
+      EXPECT_EQ(exiftool(picture)["IFD0:Make"].stringValue(), "Maker");
+    }
 
     auto lost = asset("lost index.jpg");
     ASSERT_NE(lost, nullptr);
     const std::string path = currentFile(lost);
-    p = params({lost}, copy);
+    auto p = params({lost}, copy);
     p->setSaveType(1);
     runOn(p, lost, nullptr, &skipped);
     EXPECT_EQ(skipped, "the edit does not hold: the place is still in picture 2's Exif block");
     EXPECT_EQ(currentFile(refetch(lost)), path);
+    EXPECT_TRUE(FileManager::readData(path).value_or(Data()) == lostIndex) << "the refused photo's bytes changed";
   }
 }
 
@@ -405,7 +491,7 @@
     bool inPlaceToo;
   };
   const Case cases[] = {
-      {"unreadable.jpg", resourcesJpeg(unreadable),
+      {"unreadable.jpg", resourcesJpeg(placeExif(), unreadable),
        "the edit does not hold: the place may remain in the Photoshop resources' XMP, which cannot be read", true},
       {"damaged.jpg", damagedResourcesJpeg(),
        "the edit does not hold: the place may remain in the Photoshop resources, which cannot be read", true},
@@ -434,6 +520,7 @@
       }
       EXPECT_EQ(skipped, c.reason);
       EXPECT_EQ(currentFile(refetch(a)), path);
+      EXPECT_TRUE(FileManager::readData(path).value_or(Data()) == c.file) << "the refused photo's bytes changed";
       EXPECT_TRUE(appAlbumAssets().empty());
     }
   }
